The serial port test for the sending direction is both too fragile and too lenient. It reads the far end of the pseudo-terminal once and expects all 256 bytes in that read, so a correct port fails if they arrive in pieces. It then compares a buffer that already held the expected values, and it cannot notice a byte sent beyond the 256. The check should tolerate delivery in pieces, compare only what really arrived, and fail on lost or surplus bytes. Please also cover several outputs queued in a row, which must arrive complete and in order.

The test sends all 256 byte values with `port.Output(all)`, waits until `OutBufferCount()` is zero, and then calls `::read` once on the far end with a limit of 256. It expects that call to return 256 and then compares `got` with `all`. The comment justifies the single read by saying that an empty transmit count lets the far end read everything at once.

That conclusion is stronger than the count supports. `OutBufferCount()` is documented as the bytes written but not yet sent, so zero says that the port has handed its bytes on. It says nothing about how the pseudo-terminal passes them to the reader. The far end is non-blocking, and a non-blocking read returns whatever is ready at that moment, which can be fewer bytes than were asked for.

Take a read that returns 100 because the other 156 bytes are not ready yet. Today `EXPECT_EQ(::read(...), 256)` fails, although the port did nothing wrong and the rest would follow. With the far end read repeatedly until 256 bytes are there, the first 100 are kept, the next pass adds the 156, and the comparison succeeds.

The second weakness is the buffer. When the send starts, `got` has just been compared with `all` in the receiving half, so it already holds the expected answer. If the read returns -1, `got` is untouched and `EXPECT_EQ(got, all)` still passes. The count check does fail in that case, so the test as a whole is not green, but the content check contributes nothing and the failure output does not show which bytes are missing. Collecting into a fresh vector makes that comparison depend only on bytes that came through the pseudo-terminal.

The third weakness is the limit of 256 on the read. Suppose the port sent the 256 values correctly and then one extra zero byte. The read returns 256, the content matches, and the test passes with the 257th byte still waiting. For a port whose contract is to be byte-transparent, a surplus byte is as wrong as a lost one. With chunks of 512 and reading until nothing is waiting, the collected vector has 257 elements and differs from `all`.

I put the reading into a fixture member, `readFar`, because it needs the far end that the fixture holds. It polls through `QTest::qWaitFor` with the same 10000 ms limit as the other waits in this test. That choice matters for more than consistency, because `qWaitFor` processes events between polls and the port needs the event loop to send what it has queued. A plain loop around `::read` with a sleep would starve the port. Making the descriptor blocking would do the same, and it would hang forever on a lost byte.

A surplus byte could also arrive just after the expected number is reached. So once the count is there, `readFar` waits another 50 ms and takes whatever is waiting then. A byte that arrives later than that would still go unnoticed, but any check for absence needs some limit, and a longer one would slow each run for little gain. If the count is never reached, the function returns what it has after the timeout, and the comparison fails with at most the first 32 of the actual bytes printed.

The inner loop stops at the first read that is not positive. On a non-blocking descriptor with nothing waiting that is -1, which is the ordinary end of a pass. I do not distinguish other errors there, because they also leave the vector short and therefore fail the comparison. The predicate has a side effect, since each call appends to the vector, but that is harmless: it only accumulates and then compares the size with `count`.

I keep the wait for `OutBufferCount()` to reach zero as its own assertion, because it checks that the port's count really goes down to nothing. Only its comment has to change, since it must no longer promise that one read suffices. The receiving half needs no new logic. Its array of expected bytes now comes from a small function, `everyByteValue`, because a second test needs the same data, and `got` stays as the buffer for that half.

The second test sends the same 256 values as three outputs of 1, 155 and 100 bytes without processing events in between. `Output` is documented to queue bytes in order, and the existing test makes only one call, so it cannot show a later call overtaking or replacing an earlier one. If the last call replaced the waiting bytes, at most the 100 values from 156 upwards would be sure to arrive, and the comparison would fail. With the documented behaviour the far end gets 0 to 255 as one unbroken sequence. The uneven sizes keep the pieces distinguishable, and the single byte covers the smallest output that carries data.

The rest is small. The code now uses `std::array`, `std::span`, `std::vector` and `std::uint8_t` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests check, so it should mention lost and added bytes and the order of queued outputs. Nothing in the port itself has to change, because these checks expect only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt port against a pseudo-terminal whose far end the test reads and writes. It checks
- * that every byte value passes both ways unchanged, that InputLen caps each Input, that a vanished
+ * that every byte value passes both ways unchanged, with none lost or added on the way out, that
+ * outputs queued in a row arrive in order, that InputLen caps each Input, that a vanished
  * device closes the port and is reported once, and that open failures name the device.
  */
 #include "acquisition/qt_serial_port.h"
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "pty_pair.h"
 #include "scoped_environment.h"
@@ -26,6 +31,13 @@
     std::vector<std::string> failures;
 };
 
+// The values 0 to 255, each once, in ascending order.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // The port opened as COM1 on a pseudo-terminal whose far end the test holds.
 class QtSerialPortOnPty : public ::testing::Test {
 protected:
@@ -34,6 +46,24 @@
         port.setListener(&listener);
         port.CommPort(1);
         ASSERT_EQ(port.PortOpen(true), std::nullopt);
+    }
+    // What arrives at the far end, in however many pieces, until count bytes are there or 10 s
+    // have passed. Surplus bytes are returned too, so that a comparison notices them.
+    std::vector<std::uint8_t> readFar(std::size_t count) {
+        std::vector<std::uint8_t> arrived;
+        const auto takeWaiting = [&] {
+            std::array<std::uint8_t, 512> chunk;
+            ssize_t size = 0;
+            while ((size = ::read(far.fd(), chunk.data(), chunk.size())) > 0)
+                arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + size);
+            return arrived.size() >= count;
+        };
+        if (QTest::qWaitFor(takeWaiting, 10000)) {
+            // The short extra wait lets surplus bytes arrive, if any were coming.
+            QTest::qWait(50);
+            takeWaiting();
+        }
+        return arrived;
     }
     // Declared before com1 because members are built in order and com1's initializer needs
     // far.device().
@@ -44,8 +74,8 @@
 };
 
 TEST_F(QtSerialPortOnPty, EveryByteValuePassesUnchangedBothWaysAtMostInputLenARead) {
-    std::vector<std::uint8_t> all(256), got;
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::uint8_t> all = everyByteValue();
+    std::vector<std::uint8_t> got;
     ASSERT_EQ(::write(far.fd(), all.data(), 256), 256);
     // Waiting until all 256 bytes are buffered makes the read sizes fixed: 100, 100, then the 56
     // left.
@@ -58,11 +88,21 @@
     }
     EXPECT_EQ(got, all);
     port.Output(all);
-    // The count reaching zero means every byte has left the port, so the far end can read all 256
-    // at once.
+    // The count reaching zero means every byte has left the port; the far end may still get them
+    // in several pieces.
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.OutBufferCount() == 0; }, 10000));
-    EXPECT_EQ(::read(far.fd(), got.data(), 256), 256);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(readFar(all.size()), all);
+}
+
+TEST_F(QtSerialPortOnPty, OutputsQueuedInARowArriveCompleteAndInOrder) {
+    const std::vector<std::uint8_t> all = everyByteValue();
+    const std::span<const std::uint8_t> bytes(all);
+    // No events are processed between the calls, so a later piece must not overtake or replace
+    // an earlier one that is still waiting.
+    port.Output(bytes.first(1));
+    port.Output(bytes.subspan(1, 155));
+    port.Output(bytes.subspan(156));
+    EXPECT_EQ(readFar(all.size()), all);
 }
 
 TEST_F(QtSerialPortOnPty, AVanishedDeviceClosesThePortAndIsReportedOnceByName) {
